Stopping an inquiry from the fake framework does nothing today: device reports that are already queued still reach the caller after stop, and also after the inquiry is destroyed. A test therefore cannot show how the layer behaves once it gives up a search, and stopping and starting again mixes old reports with new ones. We want queued reports that have not been delivered to be dropped on stop or destruction, and a stopped inquiry to start afresh. Starting an inquiry that is still running should answer busy and queue no further reports.

The fake inquiry has two halves that do not know about each other. `start` walks `devices_` and posts one task per device to `queue_`, and each task holds its own copy of `found_` and the device. `stop` has an empty body. Once `start` returns, nothing in `FakeInquiry` can influence the tasks that it has queued.

That matters because the `Inquiry` interface has a `stop` for a reason. A caller that has found its printer, or has run out of time, stops the search and expects it to go quiet. With this fake, the caller keeps receiving devices, so a test can neither rely on that silence nor tell a layer that stops its inquiry from one that forgets to.

Take an inquiry with devices A and B in range, where the found callback calls `stop` as soon as it sees A. Under the present lines, `start` has already queued both reports, the empty `stop` changes nothing, and the callback gets A and then B. Under the new lines, `stop` ends the run while A is being reported, the queued task for B finds the run ended, and the callback gets only A.

The second case is a restart. With the same two devices, the calls are `start`, `stop`, `start`, and then the queue is drained. Today both starts return success and four tasks run, so the callback sees A, B, A, B. With the change, the first two tasks belong to an ended run and do nothing, while the last two belong to the new run, so the callback sees A, B once.

The cause is that the queued tasks carry no link to the inquiry's state. `CallbackQueue` offers only `post`, so there is no way to take a task back out of the queue. The tasks have to stay there and decide for themselves, when they run, whether their report is still wanted. That calls for some state which both the inquiry and its tasks can reach.

The simplest idea would be a flag inside `FakeInquiry`, read through a captured `this`. I reject it because the inquiry is handed out as a `std::unique_ptr`, so its owner can destroy it while tasks are still queued, and a task would then read a dead object. The present lambdas avoid this by copying what they need, and I want to keep that property. So the state goes into a small object, `InquiryRun`, held through a `std::shared_ptr` by the inquiry and by each queued report.

One shared flag for the whole life of the inquiry would not be enough either. A restart would have to clear it, and clearing it would revive reports from the earlier start that are still in the queue. With a new `InquiryRun` for each successful start, ending one run is final and cannot affect the next. A counter compared in each task would also work, but an object that is either ended or not is easier to read.

Destruction should count as stopping. The found callback probably refers to things that its caller owns, and someone who drops the inquiry has no further use for its reports. The destructor therefore calls `FakeInquiry::stop()`, qualified by name so that it is plainly not meant as a virtual dispatch. If the inquiry was already stopped, there is no current run and the call returns at once.

With a notion of a run in place, `start` has to say what happens when a run already exists. Today a second `start` returns success and queues the whole list again, which doubles every report. `IoStatus` already has `busy`, and it fits this situation, so the second call returns that and queues nothing. The interface has no event for the natural end of an inquiry, so I count it as running until `stop`, even if all its devices have been reported. Code that starts the same inquiry twice without stopping it would notice this; I expect the layer does not do that, but it should be checked.

A failing start keeps its behaviour. The check on `result_` comes first, as it does now, so a scripted error is returned before any run is created. Calling `start` again after a failure gives the same scripted result and not `busy`, and calling `stop` after a failure finds no run to end.

Delivery in the ordinary case also stays as it is. All reports are still posted during `start`, one task per device and in list order, and duplicates in the list are kept. I know that a test puts the same device in range twice with another in between, so filtering or reordering here would be wrong. I also considered queueing each device only after the previous one is delivered, but that would interleave differently with other tasks on the queue and gain nothing for `stop`.

On threads, `mutex_` guards only the pointer to the current run. `start` releases it before posting, so the inquiry's lock is never held while the queue is called. If `stop` comes from another thread between two posts, the remaining tasks are still queued, but they belong to an ended run and do nothing. The flag in `InquiryRun` is atomic because a report may read it while another thread sets it. A callback that has already begun is allowed to finish; waiting for it would risk a deadlock when the callback itself calls `stop`.

That last case deserves care, because stopping from within the found callback is a natural thing to do. `report` holds no lock while it calls `found_`, so `stop` can take `mutex_` freely. The callback can even destroy the inquiry, because the running task keeps its own reference to the `InquiryRun`, and the function being executed lives there and not in the inquiry.

Tests should pin down the callback sequence and the returned statuses: A alone when the callback stops at A, nothing when the inquiry is stopped or destroyed before the queue is drained, and A, B once after a stop and restart. A repeated `start` should return `busy` and leave just one set of reports. The comment on `make_inquiry` should also say that a restart uses the same copied list, because the list of devices is taken when the inquiry is made and a later `set_in_range` does not alter it.

@@ -4,10 +4,17 @@
  * FakeChannels it creates report open, data and close events by posting them to the caller's
  * CallbackQueue, never inline. A channel becomes open only when complete(success) runs from the
  * queue, so the layer must drain the queue before it can write.
+ *
+ * An inquiry reports the devices in range through the queue as well, one callback per device. Once it
+ * is stopped or destroyed, the reports still waiting in the queue do nothing when their turn comes, so
+ * a test can check what the layer does with a search that it has given up.
  */
 #include "printing/bluetooth/platform/testing/fake_framework.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "printing/bluetooth/platform/address.h"
 
@@ -168,30 +175,79 @@
 
 namespace {
 
+// One successful start of a FakeInquiry. The reports queued by that start share it, because the
+// queue may reach them after the inquiry is stopped, started again or destroyed. Each start makes a
+// new run, so ending one never touches the reports of the next.
+class InquiryRun {
+ public:
+  explicit InquiryRun(std::function<void(DevicePtr)> found) : found_(std::move(found)) {}
+
+  // Drops the reports of this run that have not begun yet. The queue cannot take a task back, so
+  // they stay queued and do nothing. A report may call this from inside its own callback.
+  void end() { ended_ = true; }
+
+  // Runs from the queue, once for each device that the start posted. No lock is held during the
+  // callback, which is therefore free to stop or destroy the inquiry.
+  void report(const DevicePtr& device) const {
+    if (ended_) return;
+    found_(device);
+  }
+
+ private:
+  std::function<void(DevicePtr)> found_;
+  std::atomic<bool> ended_{false};
+};
+
 class FakeInquiry final : public Inquiry {
  public:
   FakeInquiry(IoStatus result, std::vector<std::shared_ptr<FakeDevice>> found_devices,
               std::function<void(DevicePtr)> found, CallbackQueue& queue)
       : result_(result), devices_(std::move(found_devices)), found_(std::move(found)), queue_(queue) {}
-  // A failing start reports no devices. On success, each in-range device is posted as its own
-  // found callback, in list order.
+  // Destroying a running inquiry stops it.
+  ~FakeInquiry() override { FakeInquiry::stop(); }
+
+  // A failing start reports no devices and begins no run. On success, each in-range device is posted
+  // as its own found callback, in list order. An inquiry that is already running answers busy and
+  // posts nothing. It counts as running until stop, even after its last device was reported.
   IoStatus start() override {
     if (result_ != IoStatus::success) return result_;
-    for (const auto& device : devices_) queue_.post([found = found_, device] { found(device); });
+    std::shared_ptr<InquiryRun> run;
+    {
+      std::lock_guard lock(mutex_);
+      if (run_) return IoStatus::busy;
+      run_ = std::make_shared<InquiryRun>(found_);
+      run = run_;
+    }
+    // Posted without the lock. If a stop comes in between, the remaining reports belong to an
+    // ended run and are dropped like the others.
+    for (const auto& device : devices_) {
+      queue_.post([run, device] { run->report(device); });
+    }
     return IoStatus::success;
   }
-  void stop() override {}
+
+  // Drops the reports still waiting in the queue. The inquiry can then be started again. Without a
+  // current run this does nothing.
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    if (!run_) return;
+    run_->end();
+    run_.reset();
+  }
 
  private:
   IoStatus result_;
   std::vector<std::shared_ptr<FakeDevice>> devices_;
   std::function<void(DevicePtr)> found_;
   CallbackQueue& queue_;
+  std::mutex mutex_;                 // guards run_
+  std::shared_ptr<InquiryRun> run_;  // null unless the inquiry is running
 };
 
 }  // namespace
 
-// Copies in_range_ and inquiry_start_result now, so later changes affect only later inquiries.
+// Copies in_range_ and inquiry_start_result now, so later changes affect only later inquiries. An
+// inquiry that is stopped and started again uses the same copies and reports the same devices.
 std::unique_ptr<Inquiry> FakeFramework::make_inquiry(std::function<void(DevicePtr)> found, CallbackQueue& queue) {
   std::lock_guard lock(mutex_);
   return std::make_unique<FakeInquiry>(inquiry_start_result, in_range_, std::move(found), queue);
